On POSIX systems, geocalc-cli gives up when its standard input or standard output is in non-blocking mode. An empty pipe or a full one makes the run end in a stream failure, although the data would go through a moment later. Another program that shares the terminal or pipe can turn this mode on, so the user has no part in it. In that state, reads and writes should wait, without keeping the processor busy, and carry on where they stopped. Genuine errors must still be reported as they are today, and Windows behaviour should stay the same.

The two places that transfer bytes through the system are underflow() and writeOut(). Both treat a negative result in the same way: EINTR leads to another try, and any other errno is thrown as a StreamFailure with the stream's name. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which says only that the descriptor cannot make the transfer at this instant.

EAGAIN appears when the descriptor has O_NONBLOCK set. That flag belongs to the open file description, not to the process, so every program that inherited the same terminal or pipe shares it. A parent or a neighbour in the pipeline that switches the flag on for its own event loop also changes what read and write do here. The program never asked for the mode, yet it has to cope with it.

Take output first. Suppose writeOut() receives 100000 bytes, and standard output is a non-blocking pipe with room for 65536. The first writeSome() returns 65536, so done becomes 65536. If the reader has not caught up, the second call asks for the remaining 34464 bytes and returns -1 with EAGAIN. The present loop then throws StreamFailure{EAGAIN, "standard output"}, and the reader is left with a truncated result. With the new code the loop waits at done = 65536, and then offers the same 34464 bytes again.

Input fails even earlier. If standard input is an empty non-blocking pipe whose writer is still working, the first readSome() returns -1 with EAGAIN, and underflow() throws before a single byte has arrived. What I want is for underflow() to sleep until the writer sends something. If the writer then sends the four bytes "1 2\n", n is 4 and the get area covers exactly those four bytes. If the writer closes the pipe instead, the repeated read returns 0 and underflow() returns eof, as it does now for any read of 0.

One alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it could make the other program block in its own event loop, and that program could set it again at any time. Another is to treat EAGAIN like EINTR and simply try again. That gives correct bytes, but it burns a processor core for as long as the other side is slow. Waiting in poll() has neither drawback, and it leaves the descriptor as it was found.

The wait needs to know which way the bytes go, because poll() takes POLLIN for a read and POLLOUT for a write. A small Direction enum carries that, and it is declared before the platform branches so that both can use it. I pass -1 as the timeout, since an ordinary blocking read or write has no limit either, and any number I chose would turn a slow partner into an error again.

I do not interpret the positive results of poll() in detail. It also returns when the other end has hung up or the descriptor has an error, and in those cases the next read or write gives the authoritative answer: 0 for the end of input, or -1 with the real errno. That keeps a single source of truth for errors. A reader that has gone while this program waits is therefore still met by the write itself, just as it would be without the wait.

Two outcomes of poll() do need care. A signal can interrupt it, and then returning at once is fine, because the transfer is simply tried again. It can also be unable to watch the descriptor: some systems answer POLLNVAL for terminals, even though reads and writes on them work. Returning at once in that case would bring the busy loop back. So after POLLNVAL, or a failure other than EINTR, the code pauses for 10 milliseconds. Calling poll() with no descriptors does this without another header.

With the wait added, both callers would need the same three-way decision: again after EINTR, wait when not ready, throw otherwise. I prefer to write it once, in a helper called transfer() that takes the system call as a lambda. It returns only a successful count, so underflow() loses its do/while loop and writeOut() is reduced to adding up progress. The helper copies errno into a local variable first, so that nothing done afterwards can disturb the value that is thrown.

The resume position in writeOut() needs no extra state. done grows only by counts that the system has accepted, and the lambda computes data + done and size - done afresh on each call. A wait halfway through therefore neither repeats nor skips bytes. A result of 0 is handled as before: in writeOut() it adds nothing and the loop goes round again, and in underflow() it means the end of input.

Windows stays as it is on purpose. There is no poll() for these descriptors, and the errno values that its writeSome() assigns do not include one for a descriptor that is not ready. The Windows branch therefore gets a wouldBlock() that is always false and an empty waitUntilReady(). The shared helper then does exactly what both loops do today: it repeats after EINTR and throws on everything else. The only new include is poll.h, and it sits in the POSIX branch beside unistd.h.

Nothing changes in the interface. The thrown type is still StreamFailure, with the same error and name members, for each error other than EINTR, EAGAIN and EWOULDBLOCK. I check both names because POSIX allows them to differ, although they are often the same number. What a caller can notice is that a run which used to fail now takes as long as its partner needs, which is what already happens with a blocking descriptor.

Tests should use a pipe with O_NONBLOCK set on the end under test. For output, one thread writes more than the pipe can hold while another starts reading late, and the received bytes must equal the sent ones in content and order. For input, a delayed writer must produce its bytes and then eof, with no exception. A third case should pin down that real errors still come through, for example that reading from a closed descriptor throws StreamFailure with EBADF and the right name. A check that waiting uses little processor time would be useful, but it is probably too sensitive to load to be a firm assertion.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Which way the bytes of a transfer go, seen from this program.
+enum class Direction { input, output };
 
 // The C runtime's calls on Windows, which count in unsigned int.
 #ifdef _WIN32
@@ -48,11 +52,54 @@
     return -1;
 }
 bool isTerminal(int fd) { return _isatty(fd) != 0; }
+// No error of the calls above means "not ready yet", so there is never
+// anything to wait for.
+bool wouldBlock(int) { return false; }
+void waitUntilReady(int, Direction) {}
 #else
 long long readSome(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
 long long writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
+
+// Whether a call failed only because the descriptor is in non-blocking mode
+// and not ready. The mode belongs to the open file, not to this process:
+// another program sharing the terminal or pipe may have set it and may rely
+// on it, so it is waited out here and never switched off.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until the descriptor can give or take bytes, or has an end or an
+// error to report; the next read or write on it tells which.
+void waitUntilReady(int fd, Direction direction) {
+    constexpr int kNoTimeout = -1;
+    constexpr int kPauseMs = 10;
+
+    pollfd request{};
+    request.fd = fd;
+    request.events = short(direction == Direction::input ? POLLIN : POLLOUT);
+    const int ready = ::poll(&request, 1, kNoTimeout);
+    if (ready < 0 && errno == EINTR) return;  // the transfer is tried again anyway
+
+    // Some systems cannot poll a terminal, though it reads and writes well.
+    // A short pause between the tries keeps the processor free there.
+    if (ready < 0 || (request.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kPauseMs);
+}
 #endif
+
+// Makes one transfer by `call`, which returns the number of bytes moved, or a
+// negative number with errno set. It is made again after a signal, and, once
+// the descriptor is ready, after a refusal that meant "not now"; any other
+// error throws StreamFailure.
+template <typename Call>
+std::size_t transfer(int fd, Direction direction, const std::string& name, Call call) {
+    for (;;) {
+        const long long n = call();
+        if (n >= 0) return std::size_t(n);
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!wouldBlock(error)) throw StreamFailure{error, name};
+        waitUntilReady(fd, direction);
+    }
+}
 
 }  // namespace
 
@@ -63,11 +110,9 @@
 
 FdInputBuffer::int_type FdInputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    long long n;
-    do {
-        n = readSome(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw StreamFailure{errno, name_};
+    const std::size_t n = transfer(fd_, Direction::input, name_, [this] {
+        return readSome(fd_, buffer_.data(), buffer_.size());
+    });
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
     return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
@@ -135,10 +180,11 @@
 
 void FdOutputBuffer::writeOut(const char* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
-        const long long n = writeSome(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw StreamFailure{errno, name_};
-        done += std::size_t(n);
+        // Only accepted bytes count, so a wait resumes right after them.
+        const std::size_t n = transfer(fd_, Direction::output, name_, [&] {
+            return writeSome(fd_, data + done, size - done);
+        });
+        done += n;
     }
 }
 
